The test for whether the player can afford a pad's next step is written out twice, as chained null checks inside SetValue calls and in a different order each time. State that rule once, readably, so that Affordable and CanPay cannot drift apart. Their results and timing stay as they are.

OnUpdate and the Enter case of OnSignal both answer the same question: does the balance cover the next step? Each resolves ServiceInventory to a raw pointer and then feeds SetValue an && chain that mixes a pointer test, a test that the optional cost holds a list, and the real CanPay call. The chains agree today, but one tests step->cost before the inventory and the other tests it after, so a reader has to compare them term by term. A later change to the rule could easily reach only one of them.

I want the rule in a file-local predicate, IsAffordable, which takes a NodeLevelInfo by reference. A missing cost list leaves through an early return, and the last line then asks the inventory. Taking a reference keeps the question of whether there is a next step with the callers, which treat it differently: OnUpdate publishes false, while the Enter case returns before it announces anything. A private member function would need a declaration in the class, and the predicate uses no pad state, so an unnamed namespace suits it better. I also don't want CanPay to copy Affordable.Value(), because that value dates from the last update, whereas CanPay has to be computed at the moment of entry.

The order around the signal matters: CanPay must still be set before UnitEntered is emitted, so that call and its comment keep their place. OnUpdate no longer looks up the inventory when there is no step or no cost list. That makes no difference to the result, since Resolve(true) tolerates an empty slot.

For a step that costs 50 of one currency, a balance of 30 gives false and a balance of 50 gives true, under both the present chains and the predicate. A step whose cost is an empty optional gives false in both, whereas an engaged but empty list passes, because LootAccount accepts an empty cost. Tests should pin down those cases for both Affordable and CanPay, plus a missing inventory, which gives false.

@@ -61,13 +61,23 @@
   UpgradeType.SetValue(label);
 }
 
+namespace {
+
+// Whether the player's balance covers `step` right now. A step without a cost list is not
+// affordable, and neither is any step while no inventory is registered.
+bool IsAffordable(const NodeLevelInfo& step) {
+  if (!step.cost) return false;
+  looting::ServiceInventory* inventory = looting::ServiceInventory::Container().Resolve(true).Get();
+  return inventory != nullptr && inventory->CanPay(*step.cost);
+}
+
+}  // namespace
+
 // Affordable follows the balance on every update, while CanPay keeps the answer from the moment
 // the player stepped on the pad.
 void UnitTriggerEnterModel::OnUpdate() {
   const NodeLevelInfo* step = NextUpgrade();
-  looting::ServiceInventory* inventory = looting::ServiceInventory::Container().Resolve(true).Get();
-  Affordable.SetValue(step != nullptr && step->cost && inventory != nullptr &&
-                      inventory->CanPay(*step->cost));
+  Affordable.SetValue(step != nullptr && IsAffordable(*step));
 }
 
 void UnitTriggerEnterModel::OnDestroy() {
@@ -81,11 +91,9 @@
       const NodeLevelInfo* step = NextUpgrade();
       // With no next step the entry is not announced, so the window stays shut.
       if (step == nullptr) return;
-      looting::ServiceInventory* inventory =
-          looting::ServiceInventory::Container().Resolve(true).Get();
       // Must be set before UnitEntered is emitted, because Open reads CanPay from within that
       // signal.
-      CanPay.SetValue(inventory != nullptr && step->cost && inventory->CanPay(*step->cost));
+      CanPay.SetValue(IsAffordable(*step));
       IsPlayerInTrigger.SetValue(true);
       UnitEntered.Emit();
       break;
